Some results that the controller version and directory listing comments promise have no case behind them. No status document in the tests yields the "before 3.07" class. Nothing shows that a child's vr is ignored, or that the status text ends where the view ends. Loading a folder starts from an already empty list, so the emptying goes unproven, and no test loads one listing twice. Please cover these, along with short version numbers, blanks and letters outside 3.07, single-quoted and repeated file names, and a name on DIR itself. Firmware removal relies on these results.

These tests pin down two decisions that the firmware download rests on: which generation a controller runs, and which file names its directory document yields. The names matter most, because the download lists the controller's firmware images and deletes the old ones after storing a new image. A name that is lost or left over from an earlier load therefore turns into a file that is wrongly kept or wrongly deleted. The existing cases are good, but several promised results could break without any check failing.

The clearest gap is in the status documents. The seven rows there expect 2, 3 or -1, and none expects 1. The class for versions below 3.07 is tested only on the bare version text, never through a document. If ClassifyStatusDocument lost that class on its way out, the document rows would all still pass. A STATUS element with vr "TJX-2.50" closes this, since the version table already says that 2.50 gives 1.

The same table has no document with child elements. The version belongs to the top-level STATUS, so a vr on a child must neither replace it nor stand in for it. I want one document where the parent says 3.10 and its child says 3.07, which must give 3, and one where only the child has a vr, which must give -1. A STATUS nested inside CFG must also give -1, because the top element is then not a status document. A vr of "TJX-beta" belongs here too: the attribute is present but holds no number, which differs from the empty vr already tested.

In the version table, the rows with a blank or trailing letters around the number all use 3.07. Those allowances are general, so I repeat them for 2.50 and 3.10. I also add "TJX-3.075beta", which must stay at -1 because its number still lies between 3.07 and 3.08. Short numbers deserve rows of their own, because "TJX-3.7" is easily misread as minor version seven. The comparison is numeric, so 3.7 is above 3.08 and gives 3, while 3 and 3.0 are below 3.07 and give 1. At present rows such as "TJX-3.069" would notice if someone switched to comparing major and minor parts separately, but no row has a single digit after the point.

The status text arrives as a string_view, and the function promises to take it at exactly its length. The table passes c.text, whose end is also the end of its string literal, so an implementation that read past the view would not be caught there. For example, the start tag with vr "TJX-3.07" is 22 characters long, and with its end tag the document is 31. Passing all 31 characters must give 2. Passing a view of the first 22 must give -1, which is what the table expects for the same unclosed text on its own. Code that ignored the length would find the end tag and return 2.

I also check the opposite direction: a complete document with vr "TJX-3.10" followed by stray bytes outside the view must give 3. This needs views into longer strings, which the existing table of plain C strings cannot express. A separate short test is clearer, and it can build each string from the part it later cuts out. It uses std::string_view directly, so I include that header rather than relying on another one to bring it in.

For the directory listing, the rows around the empty DIR case quote names with double quotes, and none of them repeats a name. The reader accepts either quote style, so a row with single quotes belongs here. Every named child counts, in document order, so a file listed twice must appear twice. B.EXE, A.EXE, B.EXE must come back as exactly those three names, which catches both sorting and removal of duplicates. Finally, a name attribute on DIR is not a file, so only its child's name may be returned.

The folder check has a quieter weakness. The load of MISSING.XML has just emptied names, and the same vector then goes to the load of dir.Path(). Only the return value is checked, and a later check for emptiness would prove nothing, because the vector is empty before the call. I put the leftover entry back first, then expect an empty list and Loaded() to be false. With the present lines, a folder load that left the list untouched would pass; with the new ones, "left over" would remain and the check would fail.

The last gap is reuse. CDirectoryListing keeps its document and text as members, so a second Load starts from a used object. The loop's fresh listing per case is right for its own purpose, so I leave it alone and write a separate test. It loads a file with two names, then a file with one, and expects only C.EXE after the second. A missing file must then empty the list, and the first file must load again in full.

I deliberately leave out one check in that test. The interface does not say what Loaded() returns when a load fails after an earlier one succeeded. False is probably the answer, but that needs checking in the implementation before a test fixes it. The return value and the emptied list are documented, so I assert those. Before any load, Loaded() must be false, which follows from the member's initial value.

I keep the bare class numbers instead of switching to the named constants, since the surrounding rows use numbers and mixing the two would make the tables harder to scan. None of this needs a change in the program, and the existing checks keep their expectations. If one of the new rows fails, the table's message shows the input or the name of the case, so finding the broken promise should be quick.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TempDir.h"
@@ -26,6 +27,11 @@
         {"TJX-3.075", -1}, {"TJX-3.0799", -1},
         {"TJX-3.08", 3},  {"TJX-3.10", 3},  {"TJX-4.00", 3},     {"TJX-12", 3},
         {"TJX-2.50", 1},  {"TJX-0.01", 1},  {"TJX-3.069", 1},
+        // compared as a number, not as major and minor version: 3.7 is 3.70
+        {"TJX-3.7", 3},   {"TJX-3.1", 3},   {"TJX-3.0", 1},      {"TJX-3", 1},
+        // blanks and letters around numbers other than 3.07
+        {"TJX- 2.50", 1}, {"TJX-2.50beta", 1}, {"TJX- 3.10", 3}, {"TJX-3.10beta", 3},
+        {"TJX-3.075beta", -1},
         {"TJX-0", -1},    {"TJX--1", -1},   {"TJX-", -1},        {"TJX-beta", -1},
         {"TJX-nan", -1},  {"TJX3.07", -1},  {"", -1},            {"3.07", -1},
         {"A-B-3.07", -1},  // the number must follow the first "-"
@@ -48,11 +54,30 @@
         {"<STATUS vr='TJX-3.10' mem=\"8000000\"></STATUS>", 3},
         {"<STATUS mem=\"8000000\"/>", -1},  // no vr
         {"<STATUS vr=\"\"/>", -1},
+        {"<STATUS vr=\"TJX-2.50\"/>", 1},
+        {"<STATUS vr=\"TJX-beta\"/>", -1},  // no number in vr
+        {"<STATUS vr=\"TJX-3.10\"><NET vr=\"TJX-3.07\"/></STATUS>", 3},  // a child's vr does not count
+        {"<STATUS><NET vr=\"TJX-3.07\"/></STATUS>", -1},
+        {"<CFG><STATUS vr=\"TJX-3.07\"/></CFG>", -1},  // STATUS is not the top element
         {"<CFG vr=\"TJX-3.07\"/>", -1},     // not a status document
         {"<STATUS vr=\"TJX-3.07\">", -1},   // does not parse
         {"", -1},
     };
     for (const Case& c : cases) EXPECT_EQ(ClassifyStatusDocument(c.text), c.expected) << c.text;
+}
+
+// Only the characters inside the view count: what follows it in memory neither completes a cut
+// document nor spoils a whole one.
+TEST(ControllerVersion, StatusTextEndsWithTheView)
+{
+    const std::string_view startTag = "<STATUS vr=\"TJX-3.07\">";
+    const std::string closed = std::string(startTag) + "</STATUS>";
+    EXPECT_EQ(ClassifyStatusDocument(closed), 2);
+    EXPECT_EQ(ClassifyStatusDocument(std::string_view(closed).substr(0, startTag.size())), -1);
+
+    const std::string_view document = "<STATUS vr=\"TJX-3.10\"/>";
+    const std::string longer = std::string(document) + "<STATUS";
+    EXPECT_EQ(ClassifyStatusDocument(std::string_view(longer).substr(0, document.size())), 3);
 }
 
 // Names are taken from every direct child of DIR, whatever its tag. Children without a name or
@@ -74,6 +99,11 @@
          true, {"A.EXE", "FONTS\\", "B&C.RBF"}},
         {"bare line feeds", "<DIR>\n<ENT name=\"X.EXE\"/>\n<ENT name=\"Y.EXE\"/>\n</DIR>\n", true, {"X.EXE", "Y.EXE"}},
         {"grandchildren are not files", "<DIR><ENT name=\"A\"><ENT name=\"B\"/></ENT></DIR>", true, {"A"}},
+        {"single quotes", "<DIR><ENT name='A.EXE'/><ENT size='5' name='B.EXE'/></DIR>", true, {"A.EXE", "B.EXE"}},
+        {"repeated names are kept",
+         "<DIR><ENT name=\"B.EXE\"/><ENT name=\"A.EXE\"/><ENT name=\"B.EXE\"/></DIR>",
+         true, {"B.EXE", "A.EXE", "B.EXE"}},
+        {"DIR's own name is not a file", "<DIR name=\"C.EXE\"><ENT name=\"A.EXE\"/></DIR>", true, {"A.EXE"}},
         {"empty DIR", "<DIR/>", true, {}},
         {"another top element", "<STATUS name=\"A.EXE\"><ENT name=\"B.EXE\"/></STATUS>", true, {}},
         {"not closed", "<DIR><ENT name=\"A.EXE\"/>", false, {}},
@@ -95,5 +125,29 @@
     // A missing file, or a folder given as the path, makes Load return false.
     EXPECT_FALSE(listing.Load(dir.File("MISSING.XML"), names));
     EXPECT_TRUE(names.empty());
+    names = Names{"left over"};
     EXPECT_FALSE(listing.Load(dir.Path(), names));
+    EXPECT_TRUE(names.empty());
+    EXPECT_FALSE(listing.Loaded());
 }
+
+// One listing can load several files in turn. Each Load gives the names of its own file only, and a
+// failed one in between does not disturb the next.
+TEST(DirectoryListing, LoadsAgain)
+{
+    TempDir dir;
+    WriteWholeFile(dir.File("FIRST.XML"), "<DIR><ENT name=\"A.EXE\"/><ENT name=\"B.EXE\"/></DIR>");
+    WriteWholeFile(dir.File("SECOND.XML"), "<DIR><ENT name=\"C.EXE\"/></DIR>");
+    CDirectoryListing listing;
+    EXPECT_FALSE(listing.Loaded());
+    Names names;
+    EXPECT_TRUE(listing.Load(dir.File("FIRST.XML"), names));
+    EXPECT_EQ(names, (Names{"A.EXE", "B.EXE"}));
+    EXPECT_TRUE(listing.Load(dir.File("SECOND.XML"), names));
+    EXPECT_EQ(names, (Names{"C.EXE"}));
+    EXPECT_FALSE(listing.Load(dir.File("MISSING.XML"), names));
+    EXPECT_TRUE(names.empty());
+    EXPECT_TRUE(listing.Load(dir.File("FIRST.XML"), names));
+    EXPECT_TRUE(listing.Loaded());
+    EXPECT_EQ(names, (Names{"A.EXE", "B.EXE"}));
+}
